The splash picture is drawn by one long function that mixes the recorder paper, the ECG trace and the two text lines. Its geometry is repeated as bare numbers, and the shape of a beat is buried in five conditional formulas. A comment works out by hand that the R wave stays on the paper, but nothing enforces it, so a small layout change can push the trace off the paper unnoticed. Make the parts of the picture separate and the beat readable as data, and have the build reject a layout that does not fit. The picture itself must stay exactly as it is.

DrawSplashPicture does three jobs in one body. It fills the background and the paper and rules the grid, it computes and draws the ECG trace, and it writes the product name and the subtitle. The parts communicate through locals such as paper, old_pen and baseline, so anyone who wants to move one part has to read the whole function.

The numbers are the real weakness. The side margin of 20 is written out separately in the paper, title and line rectangles, twice in each. The grid step of 10, the beat width of 80 and the baseline of 180 are literals inside or beside loops. The comments depend on them: one says the paper is 400 by 100 pixels, and another says that the R wave rises 48 pixels to y = 132, inside a paper that begins at 120. Both are correct today, but only because somebody did the arithmetic.

Suppose somebody moves the baseline from 180 to 165 to centre the trace better. The R wave at phase 28 then reaches y = 117, three pixels above the top of the paper, and the dark line runs into the blue background. The present code compiles without complaint and the comment quietly becomes false. The same happens if the margin changes so that the paper width is no longer a multiple of 80: the last beat is cut off in the middle.

So I want the layout as named constants at namespace scope, with static_assert stating the rules that the comments only describe. The title has to end above the subtitle, the subtitle above the paper, and the paper inside the window. The paper has to hold whole grid squares and whole beats. All of these operands are constant expressions, because Rect::Width and Rect::Height are constexpr, so the checks cost nothing at run time.

The beat becomes a table of five waves: P, Q, the rising R, the falling R, and T. Each entry has a half-open range of phases, a rise in pixels above the baseline and a slope. Two shapes are enough. The P and T formulas are half sine waves, while Q and both sides of R are straight lines, with Q a single pixel of constant depth. The array header is already included, so the table needs nothing new from the library.

The falling side of R needs care. The present formula is 12 * (33 - phase) - 8 for phases 29 to 32, which gives 40, 28, 16 and 4. In the table this is a ramp that starts at 40 with a slope of -12. The rising side, 12 * (phase - 24) for phases 25 to 28, gives 12, 24, 36 and 48, so it starts at 12 with a slope of 12. The Q entry is -6 with no slope, because y += 6 moves the point down.

Take x = 48, which is phase 28 of the first beat. The present lines compute y = 180 - 12 * 4 = 132. The new RiseAt finds the rising R entry, whose step is 3, and returns 12 + 12 * 3 = 48, so DrawTrace stores 180 - 48 = 132 as well. One pixel further on, at phase 29, both versions give a rise of 40 and y = 140.

The half sines have a subtlety that I must not tidy away. At x = 34, phase 14, the present P formula takes 6 times the sine of 4 * 3.14159 / 8. Since 3.14159 is slightly less than pi, the product is slightly less than 6 and the cast truncates it to 5, so y is 175. A better pi or rounding would move that point up to 174. I therefore keep the same constant, the same order of multiplication and division, and the same truncating cast, and RiseAt also returns 5 there.

The present conditions are independent ifs that could add up if two ranges overlapped. They do not overlap: the ranges are 10 to 17, 24, 25 to 28, 29 to 32 and 45 to 60. RiseAt can therefore return at the first matching wave and return 0 when none matches. Because that relies on the ranges staying disjoint, the compile-time check also requires the waves to be in order, not empty and within the beat width.

That check tests both ends of every wave against the paper. For a ramp the extremes are its first and last values, and for a half sine with slope 0 both reduce to its nominal height, which the truncated curve does not exceed. I cannot evaluate std::sin portably in a constant expression, so the height is the right quantity to test. I also allow the full pen width of 2 on either side. Today the highest point, 132, leaves 130 and the lowest, 186, leaves 188, both well inside 120 to 220.

Splitting the function raises the question of who restores the pen. If the paper and the trace each put the old pen back, there is one more SelectPen call between them, which shows up on a canvas that records its calls. SaveDC and RestoreDC would restore the state as well, but they would also alter the recorded sequence. Instead, DrawSplashPicture copies the current pen with GetPen, the two helpers leave their own pen selected, and the caller selects the old one once. The sequence of grid pen, trace pen and old pen stays as it is.

The text part keeps its shape, because its order matters. The product name is loaded inside the ScopedExeResources block, and the subtitle after that block so that it follows the chosen language. Only the two rectangles change, to copies of the named constants; they have to be copies because DrawText takes its rectangle by non-const reference. The background mode, text colour and font are still saved and restored inside that part.

Callers should notice nothing. main_frame_test compares a rectangle's width with PictureSize, and kSplashSize keeps its 440 by 260. resource_packs_test calls DrawPicture directly on its own canvas, so the drawing has to keep working without a splash window. DrawSplashPicture keeps its name and its parameter, so whoever calls it needs no change.

A test that pins this down would draw onto a recording canvas and look at the Polyline record. It should hold 400 points, starting at x = 20, with y = 175 at x = 34, 186 at x = 44, 132 at x = 48 and 140 at x = 49, and the same heights again 80 pixels later. It should also count 40 vertical and 10 horizontal grid lines, and check that the canvas ends with the pen, font, text colour and background mode it started with. The layout rules need no test, since a violation stops the build.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/core_context.h"
 #include "core/core_ids.h"
@@ -23,46 +25,109 @@
 // step.
 constexpr gfx::Size kSplashSize{440, 260};
 
-// The product picture: the name over a strip of ECG on recorder paper.
-void DrawSplashPicture(gfx::Canvas& canvas) {
-  const gfx::Rect all{0, 0, kSplashSize.cx, kSplashSize.cy};
-  canvas.FillSolidRect(all, gfx::Rgb(16, 48, 96));
-  const gfx::Rect paper{20, 120, kSplashSize.cx - 20, 220};
-  canvas.FillSolidRect(paper, gfx::Rgb(255, 245, 240));
-  const gfx::Pen old_pen = canvas.SelectPen({gfx::PenStyle::kSolid, 0, gfx::Rgb(245, 200, 195)});
+// Where the parts of the picture lie. The text lines and the paper share one margin at the sides.
+constexpr int kSideMargin = 20;
+constexpr gfx::Rect kTitleRect{kSideMargin, 24, kSplashSize.cx - kSideMargin, 64};
+constexpr gfx::Rect kSubtitleRect{kSideMargin, 70, kSplashSize.cx - kSideMargin, 96};
+constexpr gfx::Rect kPaperRect{kSideMargin, 120, kSplashSize.cx - kSideMargin, 220};
+static_assert(kTitleRect.bottom <= kSubtitleRect.top && kSubtitleRect.bottom <= kPaperRect.top &&
+                  kPaperRect.bottom <= kSplashSize.cy,
+              "the parts of the splash picture overlap or leave the window");
+
+// The distance between the lines printed on the paper.
+constexpr int kGridStep = 10;
+static_assert(kPaperRect.Width() % kGridStep == 0 && kPaperRect.Height() % kGridStep == 0,
+              "the paper must hold whole grid squares");
+
+// The recorder paper with its grid. Leaves the grid pen selected; the caller restores the pen.
+void DrawRecorderPaper(gfx::Canvas& canvas) {
+  canvas.FillSolidRect(kPaperRect, gfx::Rgb(255, 245, 240));
+  canvas.SelectPen({gfx::PenStyle::kSolid, 0, gfx::Rgb(245, 200, 195)});
   // The paper is 400 by 100 pixels, so a step of 10 gives 40 vertical and 10 horizontal lines,
   // with none on the right or bottom edge.
-  for (int x = paper.left; x < paper.right; x += 10) {
-    canvas.MoveTo(x, paper.top);
-    canvas.LineTo(x, paper.bottom);
-  }
-  for (int y = paper.top; y < paper.bottom; y += 10) {
-    canvas.MoveTo(paper.left, y);
-    canvas.LineTo(paper.right, y);
-  }
-  canvas.SelectPen({gfx::PenStyle::kSolid, 2, gfx::Rgb(20, 20, 20)});
+  for (int x = kPaperRect.left; x < kPaperRect.right; x += kGridStep) {
+    canvas.MoveTo(x, kPaperRect.top);
+    canvas.LineTo(x, kPaperRect.bottom);
+  }
+  for (int y = kPaperRect.top; y < kPaperRect.bottom; y += kGridStep) {
+    canvas.MoveTo(kPaperRect.left, y);
+    canvas.LineTo(kPaperRect.right, y);
+  }
+}
+
+// The trace repeats one beat along the paper.
+constexpr int kBaseline = 180;
+constexpr int kBeatWidth = 80;
+constexpr int kTracePenWidth = 2;
+static_assert(kPaperRect.Width() % kBeatWidth == 0, "the paper must hold whole beats");
+
+enum class WaveShape { kRamp, kHalfSine };
+
+// One wave of the beat, over the phases begin..end-1 (pixels from the start of the beat). A ramp
+// starts at rise pixels above the baseline and changes by slope with each pixel; a half sine has
+// the height rise and no slope.
+struct Wave {
+  WaveShape shape;
+  int begin;
+  int end;
+  int rise;
+  int slope;
+};
+
+// Phases that no wave covers lie on the baseline.
+constexpr std::array<Wave, 5> kBeat{{
+    {WaveShape::kHalfSine, 10, 18, 6, 0},   // P
+    {WaveShape::kRamp, 24, 25, -6, 0},      // Q
+    {WaveShape::kRamp, 25, 29, 12, 12},     // R up, to 48
+    {WaveShape::kRamp, 29, 33, 40, -12},    // R down, to 4
+    {WaveShape::kHalfSine, 45, 61, 10, 0},  // T
+}};
+
+// Whether the waves follow each other within the beat and the pen stays on the paper at both ends
+// of each.
+constexpr bool BeatFitsPaper() {
+  int free_from = 0;
+  for (const Wave& wave : kBeat) {
+    if (wave.begin < free_from || wave.end <= wave.begin) return false;
+    free_from = wave.end;
+    for (const int rise : {wave.rise, wave.rise + wave.slope * (wave.end - wave.begin - 1)}) {
+      const int y = kBaseline - rise;
+      if (y - kTracePenWidth < kPaperRect.top || y + kTracePenWidth > kPaperRect.bottom) return false;
+    }
+  }
+  return free_from <= kBeatWidth;
+}
+static_assert(BeatFitsPaper(), "the waves overlap, leave the beat or leave the paper");
+
+// How far the trace lies above the baseline at this phase; negative below it.
+int RiseAt(int phase) {
+  for (const Wave& wave : kBeat) {
+    if (phase < wave.begin || phase >= wave.end) continue;
+    const int step = phase - wave.begin;
+    if (wave.shape == WaveShape::kRamp) return wave.rise + wave.slope * step;
+    return static_cast<int>(wave.rise * std::sin(step * 3.14159 / (wave.end - wave.begin)));
+  }
+  return 0;
+}
+
+// The ECG on the paper. Leaves the trace pen selected; the caller restores the pen.
+void DrawTrace(gfx::Canvas& canvas) {
+  canvas.SelectPen({gfx::PenStyle::kSolid, kTracePenWidth, gfx::Rgb(20, 20, 20)});
   std::vector<gfx::Point> trace;
-  const int baseline = 180;
-  for (int x = paper.left; x < paper.right; ++x) {
-    // Each beat is 80 pixels wide, so the strip shows five. Smaller y is higher: at phase 28 the R
-    // wave rises 12 * 4 = 48 above the baseline of 180, to y = 132, which is still inside the
-    // paper that begins at 120.
-    const int phase = (x - paper.left) % 80;
-    int y = baseline;
-    if (phase >= 10 && phase < 18) y -= static_cast<int>(6 * std::sin((phase - 10) * 3.14159 / 8));  // P
-    if (phase == 24) y += 6;                                                                         // Q
-    if (phase >= 25 && phase < 29) y -= 12 * (phase - 24);                                           // R up
-    if (phase >= 29 && phase < 33) y -= 12 * (33 - phase) - 8;                                       // R down
-    if (phase >= 45 && phase < 61) y -= static_cast<int>(10 * std::sin((phase - 45) * 3.14159 / 16));  // T
-    trace.push_back({x, y});
+  for (int x = kPaperRect.left; x < kPaperRect.right; ++x) {
+    // Smaller y is higher, so the rise is taken off the baseline.
+    trace.push_back({x, kBaseline - RiseAt((x - kPaperRect.left) % kBeatWidth)});
   }
   canvas.Polyline(trace);
-  canvas.SelectPen(old_pen);
+}
+
+// The product name and the subtitle below it. Restores the font, text colour and background mode.
+void DrawTitleLines(gfx::Canvas& canvas) {
   const gfx::BkMode old_mode = canvas.SetBkMode(gfx::BkMode::kTransparent);
   const gfx::Color old_color = canvas.SetTextColor(gfx::Rgb(255, 255, 255));
   const gfx::Font old_font =
       canvas.SelectFont(gfx::Font{-24, 0, 0, gfx::kFwBold, false, false, false, "Arial"});
-  gfx::Rect title{20, 24, kSplashSize.cx - 20, 64};
+  gfx::Rect title = kTitleRect;
   std::string name;
   {
     // The name comes from the program's own resources. The scope must end before the subtitle is
@@ -72,12 +137,23 @@
   }
   canvas.DrawText(name, title, gfx::kDtSingleLine | gfx::kDtCenter | gfx::kDtVCenter | gfx::kDtNoPrefix);
   canvas.SelectFont(gfx::Font{-14, 0, 0, gfx::kFwNormal, false, false, false, "Arial"});
-  gfx::Rect line{20, 70, kSplashSize.cx - 20, 96};
+  gfx::Rect line = kSubtitleRect;
   canvas.DrawText(platform::LoadString(CSplashWindow::kSubtitleString), line,
                   gfx::kDtSingleLine | gfx::kDtCenter | gfx::kDtVCenter);
   canvas.SelectFont(old_font);
   canvas.SetTextColor(old_color);
   canvas.SetBkMode(old_mode);
+}
+
+// The product picture: the name over a strip of ECG on recorder paper.
+void DrawSplashPicture(gfx::Canvas& canvas) {
+  canvas.FillSolidRect({0, 0, kSplashSize.cx, kSplashSize.cy}, gfx::Rgb(16, 48, 96));
+  // The paper and the trace each select a pen of their own; the old one comes back once, after both.
+  const gfx::Pen old_pen = canvas.GetPen();
+  DrawRecorderPaper(canvas);
+  DrawTrace(canvas);
+  canvas.SelectPen(old_pen);
+  DrawTitleLines(canvas);
 }
 
 }  // namespace
